RunOne in the `validate` command turns the way a test's child process ended into a TestResult. Each ending fills in the status and the reason by hand, and the last one sets a status and a reason that a non-zero exit status then overwrites. A reader has to follow `result` through the whole function to know what is reported. Please simplify this so that each ending states its status and reason together, once, and nothing is set only to be replaced. Every reported status and reason text must stay exactly as it is today.

RunOne builds one TestResult and has six ways to finish: the child is unavailable, it times out, it crashes, it exits without an answer, it answers but exits with a non-zero status, or it answers and exits with 0. The first four each assign `result.status`, assign `result.reason` and then return `result`. That three-statement pattern is the duplication I want to remove.

The last two endings are harder to follow, because they share their assignments. The code first picks a status from `statusText` through an if/else chain and copies `reason` into the result. Only then does it look at `outcome.exitCode`, and if that is not 0 it replaces both fields. So the values set by the chain are not final, and a reader learns this only a few lines further down.

My plan has two parts. A small local lambda, `finish`, takes a status and a reason, stores both in `result` and returns it, so each ending becomes a single return statement. The translation from the answered word to a ResultStatus moves into a function of its own, `StatusFromText`, which sits just above RunOne. With early returns it needs no else branches, and the rule that any other text counts as Failed is its last line.

I considered a free function that takes the test, the options, the status and the reason and builds a complete TestResult. It would work, but every ending would have to pass the test and the options along just to fill in the name and the seed, which are the same for all of them. RunOne already sets those two fields at the top, so a lambda that captures `result` keeps the calls down to the two values that differ. A table from words to statuses is also possible, but for three words and a fallback it is more machinery than three comparisons.

The order of the exit status check changes, so I want to be sure the outcome does not. Take an output of "passed", a tab and "ok", with an exit status of 1. Today the chain sets Passed and "ok", and the check then replaces them with Failed and "test process exited with status 1 after answering: passed: ok". In the new code the check comes first and returns Failed with that same text, so Passed is never stored. The text is built from `statusText` and `reason`, neither of which depends on the chain.

For the ordinary case, take "warning", a tab and "slow", with an exit status of 0. Today the chain reaches its third comparison, sets Warning and copies "slow", and the exit status check does nothing. In the new code the check is passed over, `StatusFromText` returns Warning and `finish` stores it with "slow". A word such as "failed", or one that nobody expects, still ends as Failed in both versions, because neither has a branch for it.

The answers that arrive before a timeout or a crash need the same care, since their texts differ on purpose. A timeout appends ", after: " and only the `reason` part, while a crash appends the whole `outcome.output`, including the status word. I keep both expressions as they are and only turn them into arguments. With a timeout of 50 seconds and no output, the text is still "no answer within 50 s (" followed by `test.what` and a closing parenthesis.

One comment has to change with the code. The comment above RunOne says that "the lambda" runs only in the forked child. Once `finish` exists there are two lambdas in the function, and `finish` runs in the parent, so the sentence would be ambiguous at best. I reword it to speak of the work given to RunInChildProcess, which is the part whose references point into the child's copy of memory. The comment about unknown status texts moves to `StatusFromText`, where that rule now lives.

There is a small cost: `finish` returns `result` by value, so the struct is copied once for each test. That happens after a whole child process has been started and has ended, so it does not matter here. The lambda is also declared before the local `reason`, so its parameter of the same name hides nothing. RunOne lies in the unnamed namespace, so no other file is affected, and the types it returns and accepts stay the same.

A test should pin down the six endings by status and exact reason text, because those strings reach the report. The most valuable case is an answer of "passed" with a non-zero exit status, since that is where the order of the steps changes. After it come an unknown status word, which must give Failed, and a crash after an answer, which must quote the whole answer. RunOne gets its outcome straight from RunInChildProcess, so such checks probably have to go through small plug-ins that misbehave in each of these ways.

@@ -113,12 +113,26 @@
   return !options.pluginPath.empty();
 }
 
-// The lambda runs only in the forked child, where its references to `test` and `options` point
-// into the child's own copy of memory.
+// Any other status text, "failed" included, counts as Failed.
+ResultStatus StatusFromText(const std::string& text) {
+  if (text == "passed") return ResultStatus::Passed;
+  if (text == "skipped") return ResultStatus::Skipped;
+  if (text == "warning") return ResultStatus::Warning;
+  return ResultStatus::Failed;
+}
+
+// The work given to RunInChildProcess runs only in the forked child, where its references to
+// `test` and `options` point into the child's own copy of memory.
 TestResult RunOne(const ValidateTest& test, const ValidateOptions& options) {
   TestResult result;
   result.name = test.name;
   result.seed = options.seed;
+  // Every way a test can end goes through here exactly once.
+  const auto finish = [&result](ResultStatus status, const std::string& reason) {
+    result.status = status;
+    result.reason = reason;
+    return result;
+  };
   const std::uint64_t testSeed = TestSeed(options.seed, test.name);
   const ChildOutcome outcome = RunInChildProcess(
       [&]() {
@@ -133,49 +147,34 @@
   const std::string reason = tab == std::string::npos ? "" : outcome.output.substr(tab + 1);
   switch (outcome.kind) {
     case ChildOutcome::Kind::Unavailable:
-      result.status = ResultStatus::Skipped;
-      result.reason = outcome.detail;
-      return result;
+      return finish(ResultStatus::Skipped, outcome.detail);
     case ChildOutcome::Kind::TimedOut:
-      result.status = ResultStatus::TimedOut;
-      result.reason = "no answer within " +
-                      std::to_string(static_cast<int>(options.timeoutSeconds)) + " s (" +
-                      test.what + ")" + (outcome.output.empty() ? "" : ", after: " + reason);
-      return result;
+      return finish(ResultStatus::TimedOut,
+                    "no answer within " + std::to_string(static_cast<int>(options.timeoutSeconds)) +
+                        " s (" + test.what + ")" +
+                        (outcome.output.empty() ? "" : ", after: " + reason));
     case ChildOutcome::Kind::Crashed:
-      result.status = ResultStatus::Crashed;
-      result.reason =
-          outcome.detail + (outcome.output.empty()
-                                ? " while " + std::string(test.what)
-                                : " at exit, after the test answered: " + outcome.output);
-      return result;
+      return finish(ResultStatus::Crashed,
+                    outcome.detail +
+                        (outcome.output.empty()
+                             ? " while " + std::string(test.what)
+                             : " at exit, after the test answered: " + outcome.output));
     case ChildOutcome::Kind::Exited: break;
   }
   // A clean exit with no answer still counts as a crash, since the test never reported.
   if (outcome.output.empty()) {
-    result.status = ResultStatus::Crashed;
-    result.reason = "the test process ended (exit status " + std::to_string(outcome.exitCode) +
-                    ") without answering, while " + test.what;
-    return result;
-  }
-  // Any other status text, "failed" included, counts as Failed.
-  if (statusText == "passed")
-    result.status = ResultStatus::Passed;
-  else if (statusText == "skipped")
-    result.status = ResultStatus::Skipped;
-  else if (statusText == "warning")
-    result.status = ResultStatus::Warning;
-  else
-    result.status = ResultStatus::Failed;
-  result.reason = reason;
+    return finish(ResultStatus::Crashed,
+                  "the test process ended (exit status " + std::to_string(outcome.exitCode) +
+                      ") without answering, while " + test.what);
+  }
   // A non-zero exit overrides even "passed", keeping the original answer in the reason.
   if (outcome.exitCode != 0) {
     // A memory checker or the plug-in's exit path made the process fail.
-    result.status = ResultStatus::Failed;
-    result.reason = "test process exited with status " + std::to_string(outcome.exitCode) +
-                    " after answering: " + statusText + ": " + reason;
-  }
-  return result;
+    return finish(ResultStatus::Failed,
+                  "test process exited with status " + std::to_string(outcome.exitCode) +
+                      " after answering: " + statusText + ": " + reason);
+  }
+  return finish(StatusFromText(statusText), reason);
 }
 
 }  // namespace
